The key answer fuzz target checks that an accepted image lies inside the body, reads again and carries the id asked for. It would miss a reader that takes an image from the wrong place, drops one the server marked as present, or hands images over with a code other than 0. Accepted answers should be held to the documented answer layout, and the same bytes should also be tried for the other id, so that such mistakes stop the fuzzer.

The target's promise, as its opening comment puts it, is that accepted images lie inside the bytes, belong to the id asked for and read again as images of that length. Inside is a pure range test, and the public image is then read again and compared by length and id. All of this judges each image by itself. Nothing compares the record the reader fills with the bytes it was filled from, beyond the images themselves.

That leaves room for real reader mistakes. Auth_Client.h gives the layout precisely: version 1 is version, code, private image, public image, and version 2 puts a presence byte before each image. In both versions images come with code 0 only. Take a version 2 body 02 00 01, a private image of length L, then 01 and a public image. If the reader returned OK with publicImage left null, the public block would simply be skipped and the input would pass today. With the new check the walk reaches offset 3 + L, finds 1 where an absent image requires 0, and aborts.

I put the walk into a helper, Placed, beside Inside. It compares the version byte and whether the code byte is 0 with the record, allows no image with any other code, and then steps through the body in layout order. It relies on the images the reader already delimited and does not parse them a second time, because a second image parser in the target would only duplicate the code under test. For the body 02 00 00 01 followed by a public image, the only acceptable position of that image is offset 4.

The walk adds privateLength to an offset, so it has to run after the range checks, when that length is known to fit in the body. For that reason I call it after the image blocks. In version 1 there are no presence bytes, so I check only the position of an image that is present. I do not demand that both are present, because the header does not say clearly whether a version 1 answer may leave one out. A body without a code byte is also legal and must simply carry no image.

The second property concerns the id. Reading the same bytes for the other constant id has a known outcome once the first reading succeeds. If there is an image, its bytes, lock and check value have already been accepted, so the id is the only thing left to refuse, and the documented result is Auth_Client_Answer_OtherId. If there is no image, the id has nothing to act on, so the answer must read with the same version and code. The body 01 01, for example, should give version 1 and code 1 for both ids, whereas today it is tried for one id only.

I considered writing the images back and comparing the bytes, but version 1 images are read while version 2 is written, so equality would not hold in general. The seed format and the meaning of the first input byte stay as they are, so existing inputs remain useful. The opening comment has to state the new guarantees. Seeds worth having are a version 2 answer with only a public image, one with both images, and a short answer with code 1.

@@ -1,7 +1,10 @@
 // Answers of the key server to "GetKey", as the encrypted session hands them
 // over: the reader on any bytes. It may not read outside the bytes, and the
 // images it accepts lie inside them, belong to the id asked for and read again
-// as images of that length.
+// as images of that length. They come with code 0 only and stand where the
+// layout in Auth_Client.h puts them, and the presence bytes of version 2 agree
+// with them. Asked for the other id, the same bytes are refused when they hold
+// an image and read the same when they hold none.
 //
 // The first input byte chooses the id asked for: bit 0 the id of the seeds
 // (00112233-4455-6677-8899-aabbccddeeff), else another one.
@@ -22,6 +25,26 @@
 
 bool Inside(const uint8_t* p, size_t n, const uint8_t* body, size_t size) {
   return p >= body && n <= size && static_cast<size_t>(p - body) <= size - n;
+}
+
+// Whether the answer says what the body says: version, code, and each image at
+// its place in the layout. The images must have passed Inside.
+bool Placed(const Auth_ClientKeyAnswer& answer, const uint8_t* body, size_t size) {
+  const bool hasPrivate = answer.privateImage != nullptr;
+  const bool hasPublic = answer.publicImage != nullptr;
+  if (size < 1 || body[0] != answer.version) return false;
+  const bool delivers = size >= 2 && body[1] == Auth_ClientKey_Code_Deliver;
+  if (delivers != (answer.code == Auth_ClientKey_Code_Deliver)) return false;
+  if (!delivers) return !hasPrivate && !hasPublic;
+  const bool marked = answer.version == 2;  // a presence byte before each image
+  size_t at = 2;
+  if (marked && (at >= size || body[at++] != (hasPrivate ? 1 : 0))) return false;
+  if (hasPrivate) {
+    if (answer.privateImage != body + at) return false;
+    at += answer.privateLength;
+  }
+  if (marked && (at >= size || body[at++] != (hasPublic ? 1 : 0))) return false;
+  return !hasPublic || answer.publicImage == body + at;
 }
 
 }  // namespace
@@ -53,5 +76,16 @@
     if (length != static_cast<int>(answer.publicLength) || memcmp(key->id.bytes, id, UUID_Size) != 0) abort();
     ComPublicKey_DisposePtr(&key);
   }
+  if (!Placed(answer, body, n)) abort();
+
+  // The same bytes for the other id: only the id of an image can be wrong now.
+  Auth_ClientKeyAnswer again{};
+  const int result = Auth_Client_ReadKeyAnswer(body, n, id == k_Seeded ? k_Other : k_Seeded, &again);
+  if (answer.privateImage != nullptr || answer.publicImage != nullptr) {
+    if (result != Auth_Client_Answer_OtherId) abort();
+  } else if (result != Auth_Client_Answer_OK || again.version != answer.version || again.code != answer.code ||
+             again.privateImage != nullptr || again.publicImage != nullptr) {
+    abort();
+  }
   return 0;
 }
